The price tests should cover an order line whose quantity changes after it is created. Today the case that claims to describe this, the one about keeping an earlier IEPS, recalculates the line but leaves its quantity at 1. A recalculation that mixed in amounts the line already had could therefore go unnoticed, and the customer would be charged wrongly. We want worked examples of lines going up and down in quantity, checked to the cent, with the unit price unchanged. Lines with an unreadable IEPS rate should also stay at zero after a quantity change.

The weakness is clearest in modoDesconocidoConservaIEPS. Its comment speaks of a line whose quantity changes, but the body sets Cantidad to 1 and never assigns it again. It calls CalcularDetalle twice, first with prices that exclude IVA and then with prices that include it. What it really proves is that an IEPS of 5 survives a recalculation at the same quantity, which is less than the comment promises.

This matters because CalcularDetalle takes a whole TDetalle and returns one. The line going in can already carry SubTotal, IVA, IEPS and Total from an earlier calculation. A new line probably starts with all of those at zero, since TDetalle initialises them that way. An implementation that added to IEPS instead of assigning it would give correct results for a new line and wrong ones as soon as somebody changed the quantity.

The risk is not far-fetched, because keeping an old IEPS is intended in one situation. When OP_IEPS_SOBRE_IVA is not 0, 1 or 2, the function computes no IEPS and leaves the field as it was. So the old value is deliberately significant in one mode and must not leak into the result in the other three. The tests should hold both sides of that distinction, with the quantity really changing.

A beer at 55 with IVA 16 and IEPS 26.5 in mode 0 shows what could go wrong. Its unit price before taxes is 38.596491, so one unit carries an IEPS of about 10.23 and three units carry about 30.68. If the IEPS accumulated when the quantity went from 1 to 3, the line would show about 40.91 of IEPS and charge about 175.23 instead of 165. Starting from a line that already has amounts exposes that mistake, whereas building the line directly with three units does not.

I want one small helper, conCantidad, that sets Cantidad on a copy of the line and passes it to CalcularDetalle. Taking the TDetalle by value leaves the starting line intact, so a test can still compare against it. I could write the assignment and the call out in each test, but four tests need the same step and the name makes them easier to read. The helper deliberately does not call ReglaPrecio, because a quantity change should not derive the unit price again.

The main addition is a data-driven test, cambioDeCantidad, with a quantity before and a quantity after. Each row states what the menu asks for the new quantity, plus SubTotal, IVA and IEPS. I prefer literal expected amounts to comparing only with a freshly built line, because two calculations that share a mistake would agree with each other. The amounts are compared through centavos, since the unit price is rounded to six decimals when an IEPS formula gives it, and the full-precision total can differ slightly from the list price.

The rows need both directions. Going up from one beer to three should give 115.79, 18.53 and 30.68, which add up to 165. Going down from three to one should give 38.60, 6.18 and 10.23. Those rounded parts add up to 55.01, while the unrounded total is 54.999999675 and rounds to 55.00. That is why the test rounds the sum of the amounts and does not sum the rounded ones.

The other rows cover the remaining ways of stacking the taxes, prices without IVA included, and products in currency 2. In mode 2, going from 2 units to 0.5 at a list price of 100 gives a SubTotal of 39.91, an IVA of 6.90 and an IEPS of 3.19, for a charge of 50. For currency 2 without IEPS, a list price of 10 becomes 189.90 in local currency. At 2.5 units that is 474.75 plus 75.96 of IVA, so the charge is 550.71. Both rows also ensure that fractional quantities are not treated as whole ones.

A table like this can lose its meaning if a row is written with the same quantity on both sides. To prevent that, the test first verifies that the starting total in cents differs from the expected charge. It then checks that Precio still equals the price the rule gave and that Cantidad holds the new value. Without the Precio check, a recalculation that altered the unit price would only show up indirectly through the amounts.

In lineaNueva I add a round trip after the existing checks: the quantity goes up by 2 and then returns to the row's own value. Every amount, and Precio, must match what the line had at the start. For a line with a price of 10, IVA 16 and quantity 2.5, SubTotal goes from 25 to 45 and back to 25, while Total goes from 29 to 52.20 and back to 29. This extends the recalculation check to every row of that table without new expected values.

The round trip is also valid for an unknown mode. A new line has no earlier IEPS, so the value being kept is 0 both times. Comparing the doubles with QCOMPARE is reasonable here, because the second calculation receives the same price, quantity and rates as the first. I see no need for an extra tolerance, and the existing tolerance checks stay as they are.

For modoDesconocidoConservaIEPS I keep the first calculation with its IEPS of 5 and Total of 15. Then the quantity goes to 3 under the same settings, which must give a SubTotal of 30, an IEPS of 5 and a Total of 35. The step with IVA included now also changes the quantity, to 2, and still requires an IEPS of 5. With the present lines Cantidad stays at 1 throughout, so an IEPS scaled by the quantity would pass unnoticed. With the new ones it would come out as 15 at quantity 3 and fail.

The unreadable IEPS rate needs its own step. The line has a Precio of 0 but still carries a NaN rate in TasaIEPS, and zero times NaN is NaN. The existing checks show that the first calculation gives 0 for IEPS and Total, and the same has to hold when the quantity becomes 3. I check SubTotal, IVA, IEPS and Total there, so a NaN in any of them is reported against the field where it appears.

Nothing outside the tests has to change. The contract in CalcularDetalle's header already says that the amounts come from Precio, Cantidad and the rates, and that nothing is rounded. The new expectations follow from that contract and from the formulas the existing examples pin down. The class comment should mention the recalculated amounts too, since the tests no longer deal only with new lines.

@@ -31,10 +31,19 @@
     return l;
 }
 
+/// The same line once its quantity changes: the price stays, and the amounts are computed
+/// again on a line that already carries some.
+TDetalle conCantidad(TDetalle d, double cantidad, const ReglasEmpresa &reglas)
+{
+    d.Cantidad = cantidad;
+    return CalcularDetalle(d, reglas);
+}
+
 qint64 centavos(double v) { return std::llround(v * 100); }
 } // namespace
 
-/// The price of a new line and its amounts, for every tax setting the company can have.
+/// The price of a new line and its amounts, for every tax setting the company can have,
+/// and the amounts again once the quantity of the line changes.
 class TstPrecios : public QObject {
     Q_OBJECT
 private slots:
@@ -117,10 +126,19 @@
         QVERIFY2(cerca(d.IEPS, ieps, 1e-7), qPrintable(QString::number(d.IEPS, 'f', 9)));
         QVERIFY2(cerca(d.Total, total, 1e-6), qPrintable(QString::number(d.Total, 'f', 9)));
         QVERIFY2(cerca(d.Total, d.SubTotal + d.IVA + d.IEPS, 1e-12), "Total = SubTotal + IVA + IEPS");
+
+        // The quantity changed and set back: the line ends with the amounts it had.
+        const ReglasEmpresa reglas{ivaIncluido, op, TC};
+        const TDetalle vuelta = conCantidad(conCantidad(d, cantidad + 2, reglas), cantidad, reglas);
+        QCOMPARE(vuelta.Precio, d.Precio);
+        QCOMPARE(vuelta.SubTotal, d.SubTotal);
+        QCOMPARE(vuelta.IVA, d.IVA);
+        QCOMPARE(vuelta.IEPS, d.IEPS);
+        QCOMPARE(vuelta.Total, d.Total);
     }
 
     /// A line whose quantity changes keeps an IEPS set before when the mode computes none,
-    /// whether prices include IVA or not.
+    /// whether prices include IVA or not. The IEPS does not grow with the quantity.
     void modoDesconocidoConservaIEPS()
     {
         TDetalle d;
@@ -130,7 +148,11 @@
         d = CalcularDetalle(d, {false, 7, 0});
         QCOMPARE(d.IEPS, 5.0);
         QCOMPARE(d.Total, 15.0);
-        d = CalcularDetalle(d, {true, 7, 0});
+        d = conCantidad(d, 3, {false, 7, 0});
+        QCOMPARE(d.SubTotal, 30.0);
+        QCOMPARE(d.IEPS, 5.0);
+        QCOMPARE(d.Total, 35.0);
+        d = conCantidad(d, 2, {true, 7, 0});
         QCOMPARE(d.IEPS, 5.0);
     }
 
@@ -204,6 +226,71 @@
         QCOMPARE(centavos(d.IEPS), centavos(ieps));
     }
 
+    /// Worked examples of a line whose quantity changes: it charges what the menu asks for the
+    /// new quantity, whatever amounts it carried before, and its unit price stays.
+    void cambioDeCantidad_data()
+    {
+        QTest::addColumn<bool>("ivaIncluido");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<double>("lista");
+        QTest::addColumn<int>("moneda");
+        QTest::addColumn<double>("tasaIVA");
+        QTest::addColumn<double>("tasaIEPS");
+        QTest::addColumn<double>("antes");
+        QTest::addColumn<double>("despues");
+        QTest::addColumn<double>("cobro"); // what the menu asks for the new quantity
+        QTest::addColumn<double>("subTotal");
+        QTest::addColumn<double>("iva");
+        QTest::addColumn<double>("ieps");
+
+        QTest::newRow("incluido, sin IEPS: de 1 a 3")
+            << true << 0 << 116.0 << 1 << 16.0 << 0.0 << 1.0 << 3.0 << 116.0 * 3 << 300.0 << 48.0 << 0.0;
+        QTest::newRow("incluido, modo 0: de una cerveza a tres")
+            << true << 0 << 55.0 << 1 << 16.0 << 26.5 << 1.0 << 3.0 << 55.0 * 3 << 115.79 << 18.53 << 30.68;
+        QTest::newRow("incluido, modo 0: de tres cervezas a una")
+            << true << 0 << 55.0 << 1 << 16.0 << 26.5 << 3.0 << 1.0 << 55.0 * 1 << 38.60 << 6.18 << 10.23;
+        QTest::newRow("incluido, modo 1: de 5 a 2")
+            << true << 1 << 100.0 << 1 << 16.0 << 8.0 << 5.0 << 2.0 << 100.0 * 2 << 159.64 << 25.54 << 14.81;
+        QTest::newRow("incluido, dolares, modo 0: de 1 a 3")
+            << true << 0 << 10.0 << 2 << 16.0 << 8.0 << 1.0 << 3.0 << 10 * TC * 3 << 459.44 << 73.51 << 36.75;
+        QTest::newRow("no incluido, modo 1: de 2 a 3")
+            << false << 1 << 100.0 << 1 << 16.0 << 8.0 << 2.0 << 3.0 << 100.0 * 3 << 239.46 << 38.31 << 22.22;
+        QTest::newRow("no incluido, modo 2: de 2 a medio")
+            << false << 2 << 100.0 << 1 << 16.0 << 8.0 << 2.0 << 0.5 << 100.0 * 0.5 << 39.91 << 6.90 << 3.19;
+        QTest::newRow("no incluido, dolares sin IEPS: de 1 a 2.5")
+            << false << 0 << 10.0 << 2 << 16.0 << 0.0 << 1.0 << 2.5 << 10 * TC * 2.5 * 1.16 << 474.75 << 75.96
+            << 0.0;
+    }
+    void cambioDeCantidad()
+    {
+        QFETCH(bool, ivaIncluido);
+        QFETCH(int, op);
+        QFETCH(double, lista);
+        QFETCH(int, moneda);
+        QFETCH(double, tasaIVA);
+        QFETCH(double, tasaIEPS);
+        QFETCH(double, antes);
+        QFETCH(double, despues);
+        QFETCH(double, cobro);
+        QFETCH(double, subTotal);
+        QFETCH(double, iva);
+        QFETCH(double, ieps);
+
+        const ReglasEmpresa reglas{ivaIncluido, op, TC};
+        const Linea inicial = lineaDe(reglas, lista, moneda, tasaIVA, tasaIEPS, antes);
+        // The line starts from another total, so the checks below do see the change.
+        QVERIFY(centavos(inicial.detalle.Total) != centavos(cobro));
+
+        const TDetalle d = conCantidad(inicial.detalle, despues, reglas);
+        QCOMPARE(d.Precio, inicial.precio.Precio);
+        QCOMPARE(d.Cantidad, despues);
+        QCOMPARE(centavos(d.SubTotal + d.IVA + d.IEPS), centavos(cobro));
+        QCOMPARE(centavos(d.Total), centavos(cobro));
+        QCOMPARE(centavos(d.SubTotal), centavos(subTotal));
+        QCOMPARE(centavos(d.IVA), centavos(iva));
+        QCOMPARE(centavos(d.IEPS), centavos(ieps));
+    }
+
     /// An IEPS rate that is not a number still takes the formula, whose result is then 0:
     /// the line never carries a NaN price to the server.
     void tasaIEPSIlegibleDaPrecioCero_data()
@@ -225,6 +312,12 @@
         // No amount of the line is NaN: it would reach the server and every total.
         QCOMPARE(linea.detalle.IEPS, 0.0);
         QCOMPARE(linea.detalle.Total, 0.0);
+        // Nor after the quantity changes: the line still carries the unreadable rate.
+        const TDetalle d = conCantidad(linea.detalle, 3, {ivaIncluido, op, TC});
+        QCOMPARE(d.SubTotal, 0.0);
+        QCOMPARE(d.IVA, 0.0);
+        QCOMPARE(d.IEPS, 0.0);
+        QCOMPARE(d.Total, 0.0);
     }
 };
 
